Handing a request to the copy of the program that already runs should cost less. Today even a bare quit line, a bare reopen line and the acknowledgement are built and read through a complete JSON document, although their text is fixed apart from the process id. Reading a long list of links also copies the parsed array before the walk and grows the result as it goes. Please make these cases cheaper, since they sit in the path of a start the user is waiting for. The bytes written, the lines accepted and the lines refused must stay as they are.

The exchange between two copies is short: one request line goes out and one acknowledgement comes back. According to the header, the acknowledgement answers every request that was accepted, so its writer and its reader both run in each successful exchange. That makes these small functions the frequent path of this code. The amounts are small in absolute terms, but the work happens while someone waits for a window to come forward.

At present toJsonLine begins with a QJsonObject whatever the request is, and instanceAcknowledgement builds a QJsonObject with two members before it serialises it through QJsonDocument. On the reading side, fromJsonLine and pidFromAcknowledgement both start with jsonObject, which trims the line and runs QJsonDocument::fromJson on it. That means allocating a container, storing keys and looking them up again, all for text that is known in advance.

Three lines have this fixed character. A quit request without a startup id is always {"quit":true}, a reopen request without one is always {"reopen":true}, and an acknowledgement is {"ok":true,"pid": followed by a decimal number and a closing brace. I keep these texts as QByteArrayView constants in the anonymous namespace, so that the writer and the reader share one spelling and cannot drift apart.

I considered replacing the JSON parser with a small hand-written one for all requests. That would have to handle escapes, Unicode and whitespace, and links and startup ids are arbitrary text. The gain would not justify the risk in a reader that is meant to be strict. So the short route covers just the exact texts, and any other spelling still goes through QJsonDocument and the checks that exist today. The short route can accept a line early, but it never refuses one by itself.

For writing, the condition is that startupId is empty and either quit or reopen is set. The existing comment says that quit is written before reopen, so the choice between the two constants must test quit first as well. A request with both flags set and no startup id therefore still gives {"quit":true} and a newline. As soon as there is a startup id, or the request carries links, the QJsonObject is built as before.

For reading, fromJsonLine trims once and compares the result with the two constants. A match returns quitRequest() or forStart({}, {}). The latter has no links and no startup id, and its reopen flag is set because the list of links is empty, which is exactly the request that this line means. A line such as { "quit" : true } with spaces inside does not match, so it is parsed as it is today.

The trimming needs some care. It currently sits inside jsonObject, and leaving it there would trim the same text twice on the slower route. I move it to the two callers and let jsonObject expect trimmed text. Surrounding whitespace is thus still tolerated in the same way, and a line that falls back to the parser is trimmed once, as now.

The process id needs the most attention, because the reader has to agree with the JSON route for every text it accepts. The short route takes between 1 and 15 digits, the first of which is not zero, directly between the fixed start and the final brace. Fifteen digits fit into a qint64 and are also exact in a double, so it makes no difference whether the parser would have held the number as an integer or as a floating-point value. Longer numbers, a leading zero, a sign, a fraction or a further member all lead back to the parser.

Take {"ok":true,"pid":4242} with a newline as an example. Today it is trimmed, parsed into an object, and checked member by member, and the result is 4242. With the short route the fixed start covers the first 17 characters, the digits occupy indices 17 to 20, the brace is at index 21, and the loop builds 4242 without any JSON object. For {"ok":true,"pid":-3} the loop meets the minus sign at once and gives nothing, so the parser and the present checks decide, and the result is still none, which a test already expects.

The link list has a different cause. The range-for in fromJsonLine walks the temporary QJsonArray from value.toArray(), which is not const. Its begin() detaches, and since the array shares its data with the parsed object, this copies the element table before the first link is read. A const local array avoids that copy. Its size is also known at that point, so request.urls can reserve room for all links instead of growing during the appends. For ["a","b"] the list holds a and b in that order, both now and afterwards, and an element that is not a string still refuses the line.

The acknowledgement must keep its bytes. QJsonObject orders its members by key, so ok comes before pid, and the compact form contains no spaces. Writing the fixed start, the number from QByteArray::number and then the brace with a newline gives the same line for a process id. For 4242 that is {"ok":true,"pid":4242} and a newline in both cases, so a running copy that answers this way is understood by any reader of the present form.

Tests should pin down equality rather than speed. Useful cases are the exact bytes of the quit, reopen and acknowledgement lines, the same lines with inner spaces, and a quit line that also carries a startup id. For the process id I would check a value of 15 digits and one of 16, an empty value before the brace, a leading zero and an extra member after the number. The existing round trips for links, reopen and quit should pass unchanged, and the fuzz target already feeds arbitrary lines to both readers.

@@ -6,6 +6,7 @@
  */
 #include "shell/InstanceRequest.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,10 +15,40 @@
 
 namespace {
 
-std::optional<QJsonObject> jsonObject(const QByteArray& line)
+// The fixed texts of the most frequent lines, which need no QJsonDocument. They match its compact
+// form byte for byte, so a line is the same whichever way it was written.
+constexpr QByteArrayView quitText("{\"quit\":true}");
+constexpr QByteArrayView reopenText("{\"reopen\":true}");
+constexpr QByteArrayView acknowledgementStart("{\"ok\":true,\"pid\":");
+
+// The process id in an acknowledgement spelled exactly as instanceAcknowledgement() writes it.
+// None only means that the text has another form: the caller must still parse it as JSON.
+std::optional<qint64> pidFromWrittenForm(const QByteArray& text)
+{
+    // So many digits fit a qint64 and are exact in a double too, so the parser would give the
+    // same number.
+    constexpr qsizetype maxDigits = 15;
+    if (!text.startsWith(acknowledgementStart) || !text.endsWith('}'))
+        return std::nullopt;
+    const qsizetype first = acknowledgementStart.size();
+    const qsizetype end = text.size() - 1;
+    if (first == end || end - first > maxDigits || text.at(first) == '0')
+        return std::nullopt;
+    qint64 pid = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        pid = pid * 10 + (digit - '0');
+    }
+    return pid;
+}
+
+// Expects text without surrounding whitespace; the callers trim the line.
+std::optional<QJsonObject> jsonObject(const QByteArray& text)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -43,6 +74,9 @@
 
 QByteArray InstanceRequest::toJsonLine() const
 {
+    // Without a startup id, a quit or reopen line has no variable part.
+    if (startupId.isEmpty() && (quit || reopen))
+        return (quit ? quitText : reopenText).toByteArray() + '\n';
     QJsonObject object;
     // Writes one kind only, quit before reopen before links, because the reader refuses a line
     // that names two.
@@ -59,7 +93,13 @@
 
 std::optional<InstanceRequest> InstanceRequest::fromJsonLine(const QByteArray& line)
 {
-    const std::optional<QJsonObject> object = jsonObject(line);
+    const QByteArray text = line.trimmed();
+    // The two fixed lines are recognised whole; any other spelling of them is parsed below.
+    if (text == quitText)
+        return quitRequest();
+    if (text == reopenText)
+        return forStart({}, {});
+    const std::optional<QJsonObject> object = jsonObject(text);
     if (!object)
         return std::nullopt;
     InstanceRequest request;
@@ -73,7 +113,10 @@
         if (key == QLatin1String("urls")) {
             if (!value.isArray())
                 return std::nullopt;
-            for (const QJsonValue url : value.toArray()) {
+            // Const, because begin() of a non-const array detaches and so copies the elements.
+            const QJsonArray links = value.toArray();
+            request.urls.reserve(links.size());
+            for (const QJsonValue url : links) {
                 if (!url.isString())
                     return std::nullopt;
                 request.urls.append(url.toString());
@@ -102,13 +145,15 @@
 
 QByteArray instanceAcknowledgement(qint64 pid)
 {
-    const QJsonObject object {{QStringLiteral("ok"), true}, {QStringLiteral("pid"), pid}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return acknowledgementStart.toByteArray() + QByteArray::number(pid) + "}\n";
 }
 
 std::optional<qint64> pidFromAcknowledgement(const QByteArray& line)
 {
-    const std::optional<QJsonObject> object = jsonObject(line);
+    const QByteArray text = line.trimmed();
+    if (const std::optional<qint64> written = pidFromWrittenForm(text))
+        return written;
+    const std::optional<QJsonObject> object = jsonObject(text);
     // A missing "ok" reads as undefined, which is not equal to true.
     if (!object || object->value(QStringLiteral("ok")) != QJsonValue(true))
         return std::nullopt;
